The Options dialog tests cover only part of what the dialog stores. Only three of its five swatches are ever clicked. The Cancel test edits a single folder, one check box and one swatch, so a background image or another folder stored despite Cancel would go unnoticed. Nothing reopens the dialog to see that it shows what was stored, and nothing turns a stored flag off or blanks a stored folder. Please cover these cases. Also pin down that a refused OK stores nothing, and which bad folder is reported. All existing checks must stay.

The dialog edits eleven program settings: folders 0, 1 and 12, the last-file flag 11, the background image pair 100 and 101, and the five swatches at 102 to 106. The present tests touch some of these well and others hardly at all. The gaps matter because a mix-up between two neighbouring settings is an easy mistake in a dialog like this, and it does no visible damage until somebody looks at the wrong colour.

The first test shows the swatch gap. It picks a colour for lblColor_1 and cancels the colour dialog for lblColor_2, then reads 102, 103 and 104. If the program stored lblColor_3 under 106 and lblColor_4 under 105, those lines would still pass. Giving each swatch its own colour and reading all five settings closes that hole.

The Cancel test has a similar gap. Its edit lambda changes box 2, chkLastFileFlag and lblColor_0, and the lines after Cancel look at settings 12, 11 and 102. The test name says that Cancel stores nothing, yet boxes 0 and 1, the image settings and four swatches are never edited before Cancel. A leak there would go unnoticed, so both the edits and the comparison have to grow.

For the comparison I prefer a snapshot over a longer row of single expectations. StoredOptions reads the eleven settings into a map keyed by number. A test takes the map before the dialog opens and compares it again afterwards. This needs no knowledge of the initial values, which is useful because I do not want to assume how a new program database holds 105 and 106. On a mismatch, GoogleTest prints both maps, so the setting at fault is easy to find.

The snapshot only proves something if the edits really differ from what is stored. The edit lambda therefore puts /edited/ in boxes 0 and 1, ticks chkBGImage, types /pics/edited.gif and picks 0x00123456 for all five swatches. Suppose Cancel wrongly stored the image path. The present lines never read setting 101 in this test and pass. With the new lines the map holds "/pics/edited.gif" under 101 where the earlier snapshot holds something else, and the comparison fails.

The same edits run again before the close box, so the second half of that test gains matching checks: setting 1 is /edited/, 100 is True, 101 is the typed path, and 103 to 106 are &H00123456 alongside 102. Box 0 is overwritten with /not/checked/ in the second handler, as it is now, so its existing expectation still holds. Ticking chkBGImage twice is safe, because each run happens in a freshly opened dialog and the first run stored nothing.

Reading the settings directly says nothing about loading. If the dialog stored a value correctly and then showed another one, a test that only reads the database would miss it. The round-trip test therefore fills in everything, leaves by the close box, compares the whole map and opens the dialog again. The second handler checks the three folder boxes, both check boxes and the image path, and then leaves by Cancel.

I leave the first dialog of that test by the close box because the folders /first/, /second/ and /third/ hold no simulation, and OK would refuse them. The close box takes folders unchecked, which the existing close-box test already relies on. That keeps the test free of extra simulation folders and still gives each box a distinct value.

A swatch is a QLabel, and I do not want to depend on how it paints its colour. The colour dialog offers a better view, because FakeDesktop records the colour each dialog opens on. Cancelling the dialog for all five swatches after reopening gives five starting colours. The first round of picks adds five entries and the second round adds five more, so ColorStarts must have ten, and the last five must equal 0x00112233, 0x00445566, 0x00778899, 0x00AABBCC and 0x00DDEEFF in that order. If the dialog stored swatches 3 and 4 the wrong way round, 105 would read &H00DDEEFF instead of &H00AABBCC and the map comparison would already fail.

Turning things off deserves its own test, since a store that only ever writes set values would pass every case that switches something on. I seed 11 and 100 with True and setting 1 with /old/, then call LoadSimPaths, because the folder boxes take the folders the program holds rather than reading the database themselves. The handler first checks that the dialog opens on these values. It then clears box 1, unticks both boxes and leaves by OK.

After that, setting 1 and SimPath()[1] must be empty, and a reopened dialog must show both boxes unticked and txtBGImage disabled. I check the flags through the reopened dialog and not through the exact stored text, because what counts for the program is that the flag no longer reads as set. Box 0 still holds the valid folder from SetUp, so OK has nothing to refuse.

The invalid-folder test has room for sharper cases as well. After the first refused OK, I compare the snapshot while the dialog is still open, which pins down that a refusal stores nothing by itself. Once box 0 is valid again, box 1 still holds the bad folder, so a further OK must report that one alone. The folder checks run box 1 first, then box 0, then box 2, and they give the message for the last invalid folder.

That order also decides the third case. Box 1 gets a second bad folder, different from the one in box 2, and the message must quote the folder of box 2. Using two different paths makes the test able to tell the boxes apart by the quoted path alone. Each of these messages is announced through ExpectMessage, so a missing or extra one fails the test. After Cancel, the snapshot is compared once more.

Clicking a swatch takes two statements today, one to announce the answer and one to click the label, and the new cases would repeat that pair many times. PickColor joins them, and the existing swatch clicks use it too. Their colours, their order and every check on them stay as they are, so the first test still expects the same two starting colours. The opening comment gains a mention of StoredOptions, since the checks now read the settings in that way too.

@@ -2,14 +2,19 @@
  * GUI tests of the Options dialog opened from File > Options. Each test hands Options a handler,
  * which desktop.OnModal runs while the dialog is open. The handler fills in the dialog and leaves
  * it by OK, Cancel or the close box. The checks that follow the handler read what was stored,
- * through ReadProgramSetting and the program's SimPath. SetUp creates a simulation folder before
- * the window starts, so the folder settings have a valid value from the start.
+ * through ReadProgramSetting and the program's SimPath; StoredOptions reads all the dialog's
+ * settings at once. SetUp creates a simulation folder before the window starts, so the folder
+ * settings have a valid value from the start.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+
+#include <array>
+#include <map>
+#include <optional>
 
 #include "GuiTest.h"
 #include "app/frmOptions.h"
@@ -50,6 +55,20 @@
     static void Tick(QDialog* d, const char* box) {
         auto* check = Child<QCheckBox>(d, box);
         QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(6, check->height() / 2));
+    }
+    // Clicks swatch i and answers its colour dialog; std::nullopt cancels it.
+    void PickColor(QDialog* d, int i, std::optional<std::int32_t> color) {
+        desktop.ExpectColor(color);
+        QTest::mouseClick(Child<QLabel>(d, QString("lblColor_%1").arg(i)), Qt::LeftButton);
+    }
+    // Every setting the dialog stores, by number: the folders, the last-file flag, the background
+    // image and the five swatches.
+    std::map<int, std::string> StoredOptions() {
+        std::map<int, std::string> stored;
+        for (int id : {0, 1, 12, 11, 100, 101, 102, 103, 104, 105, 106}) {
+            stored[id] = ReadProgramSetting(id);
+        }
+        return stored;
     }
 };
 
@@ -87,10 +106,8 @@
         desktop.ExpectOpenFile("   ");
         Click(d, "cmdBGImage");
         // The swatch takes the chosen colour; cancelling leaves it as it was.
-        desktop.ExpectColor(0x00FFFFFF);
-        QTest::mouseClick(Child<QLabel>(d, "lblColor_1"), Qt::LeftButton);
-        desktop.ExpectColor(std::nullopt);
-        QTest::mouseClick(Child<QLabel>(d, "lblColor_2"), Qt::LeftButton);
+        PickColor(d, 1, 0x00FFFFFF);
+        PickColor(d, 2, std::nullopt);
         Tick(d, "chkLastFileFlag");
         Click(d, "OKButton");
     });
@@ -114,6 +131,79 @@
     EXPECT_EQ(ReadProgramSetting(104), "&H00FF0000");
     EXPECT_EQ(ReadProgramSetting(11), "True");
     EXPECT_EQ(ReadProgramSetting(0), nr3);
+}
+
+TEST_F(OptionsTest, TheDialogOpensOnWhatItStoredBefore) {
+    // All values differ, so one stored or shown in another's place is noticed.
+    const QStringList folders = {"/first/", "/second/", "/third/"};
+    const std::vector<std::int32_t> colors = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC,
+                                              0x00DDEEFF};
+    Options([&](frmOptions* d) {
+        for (int i = 0; i < 3; ++i) {
+            Folder(d, i)->setText(folders[i]);
+        }
+        Child<QCheckBox>(d, "chkLastFileFlag")->setChecked(true);
+        Child<QTabWidget>(d, "ts")->setCurrentIndex(1);
+        Tick(d, "chkBGImage");
+        Child<QLineEdit>(d, "txtBGImage")->setText("/pics/track.gif");
+        int swatch = 0;
+        for (std::int32_t color : colors) {
+            PickColor(d, swatch++, color);
+        }
+        // The folders hold no simulation; only the close box takes them.
+        d->close();
+    });
+    const std::map<int, std::string> expected = {
+        {0, "/first/"},       {1, "/second/"},      {12, "/third/"},      {11, "True"},
+        {100, "True"},        {101, "/pics/track.gif"}, {102, "&H00112233"}, {103, "&H00445566"},
+        {104, "&H00778899"},  {105, "&H00AABBCC"},  {106, "&H00DDEEFF"}};
+    EXPECT_EQ(StoredOptions(), expected);
+    EXPECT_EQ(window->GetProgram()->SimPath(),
+              (std::array<std::string, 3>{"/first/", "/second/", "/third/"}));
+
+    Options([&](frmOptions* d) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Folder(d, i)->text(), folders[i]);
+        }
+        EXPECT_TRUE(Child<QCheckBox>(d, "chkLastFileFlag")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(d, "chkBGImage")->isChecked());
+        EXPECT_EQ(Child<QLineEdit>(d, "txtBGImage")->text(), "/pics/track.gif");
+        Child<QTabWidget>(d, "ts")->setCurrentIndex(1);
+        for (int i = 0; i < 5; ++i) {
+            PickColor(d, i, std::nullopt);
+        }
+        Click(d, "CancelButton");
+    });
+    // The second five colour dialogs opened on the colours picked in the first five.
+    const std::vector<std::int32_t>& starts = desktop.ColorStarts();
+    ASSERT_EQ(starts.size(), 10u);
+    EXPECT_EQ(std::vector<std::int32_t>(starts.begin() + 5, starts.end()), colors);
+}
+
+TEST_F(OptionsTest, FlagsCanBeTurnedOffAndAFolderBlanked) {
+    WriteProgramSetting(1, "/old/");
+    WriteProgramSetting(11, "True");
+    WriteProgramSetting(100, "True");
+    // The folder boxes show the folders the program holds, so it has to read them again.
+    window->GetProgram()->LoadSimPaths();
+    Options([&](frmOptions* d) {
+        EXPECT_EQ(Folder(d, 1)->text(), "/old/");
+        EXPECT_TRUE(Child<QCheckBox>(d, "chkLastFileFlag")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(d, "chkBGImage")->isChecked());
+        Folder(d, 1)->clear();
+        Child<QTabWidget>(d, "ts")->setCurrentIndex(1);
+        Tick(d, "chkLastFileFlag");
+        Tick(d, "chkBGImage");
+        Click(d, "OKButton");
+    });
+    EXPECT_EQ(ReadProgramSetting(1), "");
+    EXPECT_EQ(window->GetProgram()->SimPath()[1], "");
+    Options([&](frmOptions* d) {
+        EXPECT_FALSE(Child<QCheckBox>(d, "chkLastFileFlag")->isChecked());
+        EXPECT_FALSE(Child<QCheckBox>(d, "chkBGImage")->isChecked());
+        EXPECT_FALSE(Child<QLineEdit>(d, "txtBGImage")->isEnabled());
+        Click(d, "CancelButton");
+    });
 }
 
 TEST_F(OptionsTest, FoldersGetTheirSeparatorAndAreCheckedForTheSimulation) {
@@ -143,6 +233,9 @@
 TEST_F(OptionsTest, InvalidFoldersKeepTheDialogOpenWithTheLastMessage) {
     // This directory holds no simulation program, so it fails the check for every simulation.
     const std::string bad = dir.File("empty") + "/";
+    const QString badMessage =
+        QString::fromStdString("\"" + bad + "\" does not seem to refer to a valid ");
+    const auto before = StoredOptions();
     Options([&](frmOptions* d) {
         Folder(d, 0)->setText(QString::fromStdString(bad));
         Folder(d, 1)->setText(QString::fromStdString(bad));
@@ -156,8 +249,15 @@
                                          "\" does not seem to refer to a valid NASCAR Racing 3 "
                                          "path."));
         EXPECT_EQ(desktop.Messages().back().icon, MessageIcon::Exclamation);
+        // The refused OK has stored nothing.
+        EXPECT_EQ(StoredOptions(), before);
 
         Folder(d, 0)->setText(QString::fromStdString(nr3));
+        // Box 1 still holds the bad folder and is reported now that it is the only one.
+        desktop.ExpectMessage("Invalid Path", MessageAnswer::OK, badMessage);
+        Click(d, "OKButton");
+        EXPECT_TRUE(d->isVisible());
+
         // A cleared box 1 raises no message; only box 2's bad folder is reported, naming NASCAR
         // Racing 4.
         Folder(d, 1)->clear();
@@ -166,8 +266,14 @@
                               "does not seem to refer to a valid NASCAR Racing 4 path.");
         Click(d, "OKButton");
         EXPECT_TRUE(d->isVisible());
+        // With another bad folder in box 1, the message is still about box 2, checked last.
+        Folder(d, 1)->setText(QString::fromStdString(dir.File("other") + "/"));
+        desktop.ExpectMessage("Invalid Path", MessageAnswer::OK, badMessage);
+        Click(d, "OKButton");
+        EXPECT_TRUE(d->isVisible());
         Click(d, "CancelButton");
     });
+    EXPECT_EQ(StoredOptions(), before);
     // After Cancel, setting 0 still holds the folder from SetUp and setting 12 stays empty.
     EXPECT_EQ(ReadProgramSetting(0), nr3);
     EXPECT_EQ(ReadProgramSetting(12), "");
@@ -175,13 +281,20 @@
 
 TEST_F(OptionsTest, CancelStoresNothingAndTheCloseBoxStoresEverything) {
     const std::string nr4 = SimulationFolder("nr4", "NASCAR Racing 4.exe");
+    const auto before = StoredOptions();
     // The same edits run before Cancel and before the close box, so the two outcomes can be
-    // compared.
+    // compared. They change every option of the dialog.
     auto edit = [&](frmOptions* d) {
+        Folder(d, 0)->setText("/edited/");
+        Folder(d, 1)->setText("/edited/");
         Folder(d, 2)->setText(QString::fromStdString(nr4));
         Child<QCheckBox>(d, "chkLastFileFlag")->setChecked(true);
-        desktop.ExpectColor(0x00123456);
-        QTest::mouseClick(Child<QLabel>(d, "lblColor_0"), Qt::LeftButton);
+        Child<QTabWidget>(d, "ts")->setCurrentIndex(1);
+        Tick(d, "chkBGImage");
+        Child<QLineEdit>(d, "txtBGImage")->setText("/pics/edited.gif");
+        for (int i = 0; i < 5; ++i) {
+            PickColor(d, i, 0x00123456);
+        }
     };
     Options([&](frmOptions* d) {
         edit(d);
@@ -191,7 +304,9 @@
     EXPECT_EQ(ReadProgramSetting(12), "");
     EXPECT_EQ(ReadProgramSetting(11), "False");
     EXPECT_EQ(ReadProgramSetting(102), "&H00FFFFFF");
+    EXPECT_EQ(StoredOptions(), before);
     // Cancel also leaves the program's folder list in memory unchanged.
+    EXPECT_EQ(window->GetProgram()->SimPath()[0], nr3);
     EXPECT_EQ(window->GetProgram()->SimPath()[2], "");
 
     Options([&](frmOptions* d) {
@@ -206,6 +321,12 @@
     EXPECT_EQ(ReadProgramSetting(11), "True");
     // The picked colour 0x00123456 is stored as &H00123456.
     EXPECT_EQ(ReadProgramSetting(102), "&H00123456");
+    for (int id = 103; id <= 106; ++id) {
+        EXPECT_EQ(ReadProgramSetting(id), "&H00123456") << id;
+    }
+    EXPECT_EQ(ReadProgramSetting(1), "/edited/");
+    EXPECT_EQ(ReadProgramSetting(100), "True");
+    EXPECT_EQ(ReadProgramSetting(101), "/pics/edited.gif");
     EXPECT_EQ(window->GetProgram()->SimPath()[2], nr4);
 }
 
